The page analysis tests leave Restart and HasCount unchecked. Pin down that a restarted count begins again over the page already parsed, and that a page with a zero count can be told from one without a count, so that a regression in either shows up.

The walk tests end by checking what accumulates over pages: after page two of the paged search, NextPageUrl ends in s=80#J_relative. None of them, as far as I know this file, asks what happens when counting starts over. The header promises that Restart(total) leaves no item counted, no pager met and no next page, and that the parsed page stays. A Restart that forgets one of those fields would probably go unnoticed here. HasCount has the same gap: the tests look at the result of ReadTotal, which is false both for a missing count marker and for a count of 0, so it cannot separate the two.

For Restart I walk both fixture pages first, because a fresh PageAnalysis presumably holds zeros and an empty address already, and checking it would prove little. After the two walks, the next-page address is set and 80 rows have been counted. After Restart(2), I expect Total to be 2, Rank and PagerCount to be 0, and NextPageUrl to be empty. I then walk again without calling Parse, since only that shows that the tree survives. Passing false to WalkPage fits, because page two is walked that way the first time.

The second walk should end with TotalReached after two rows. Its first row has rank "1" but the title ending in 41, the first item of page two. If Restart kept the old rank, 80 would already be past the total of 2. If it dropped the tree, there would be no rows. I call ClearResults before that walk so that the row checks see only the new rows.

For HasCount I use a separate test, so the analysis has found no marker beforehand; I do not want to depend on whether a later Parse or ReadTotal resets the flag. A div with class result-info and text 5 gives false from both ReadTotal and HasCount. An li with the same class and text 0 still gives false from ReadTotal, but true from HasCount. The order matters: the page without a marker comes first. The program itself needs no change, as both tests state what the header already documents.

@@ -126,6 +126,23 @@
     EXPECT_EQ(analysis.NextPageUrl(), std::string(kSearchUrl) + "&bcoffset=4&s=80#J_relative");
 }
 
+TEST_F(AnalysisTest, ARestartCountsTheParsedPageFromTheStart) {
+    Walk(Fixture("page1_of_100.html"));
+    Walk(Fixture("page2_of_100.html"), false);
+    analysis.Restart(2);
+    EXPECT_EQ(analysis.Total(), 2);
+    EXPECT_EQ(analysis.Rank(), 0);
+    EXPECT_EQ(analysis.PagerCount(), 0);
+    EXPECT_TRUE(analysis.NextPageUrl().empty());
+    // Page two is still parsed: its first item, once row 41, is now row 1.
+    window.ClearResults();
+    EXPECT_EQ(analysis.WalkPage(false), WalkEnd::TotalReached);
+    const auto rows = window.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].rank, "1");
+    EXPECT_EQ(rows[0].title, "韩版 修身 连衣裙 41");
+}
+
 TEST_F(AnalysisTest, TagsAndClassesMatchInAnyCase) {
     EXPECT_EQ(Walk(Fixture("upper_case.html")), WalkEnd::TotalReached);
     const auto rows = window.Rows();
@@ -201,6 +218,18 @@
     window.State().m_pageText = "<div class=\"result-info\">5</div>";
     analysis.Parse();
     EXPECT_FALSE(analysis.ReadTotal());
+}
+
+TEST_F(AnalysisTest, AZeroCountIsToldFromAMissingOne) {
+    // ReadTotal refuses both pages; only HasCount tells them apart.
+    window.State().m_pageText = "<div class=\"result-info\">5</div>";
+    analysis.Parse();
+    EXPECT_FALSE(analysis.ReadTotal());
+    EXPECT_FALSE(analysis.HasCount());
+    window.State().m_pageText = "<li class=\"result-info\">0</li>";
+    analysis.Parse();
+    EXPECT_FALSE(analysis.ReadTotal());
+    EXPECT_TRUE(analysis.HasCount());
 }
 
 TEST_F(AnalysisTest, ModeTwoMatchesTheSellerExactly) {
